The lock tests cover who holds the per-user folder, but none of them covers the line of text that a holder can note beside its process id. A second start relies on that line to bring the main window to the front, so a lost or stale line would go unnoticed. Please check that another process reads the line while the holder runs, and that it is gone for the next holder. The holder that ends by itself currently stays only 300 ms, so make it stay until the test has finished looking.

The lock test takes a folder's lock in a forked holder, tries it from the test process, and compares `InstanceLock::holder(dir)` with the holder's pid. That pins down the lock and the pid. `InstanceLock` also has `note`, which puts one line of text beside the process id, and `noted`, which reads it back. The holder uses this line to pass on its main window, so that a second start can bring it to the front. The holder body never calls `note`, and the checks after the ready byte never call `noted`.

Two failures could therefore slip through. The line might not reach another process, or writing it might damage the pid that shares the file. The line might also survive into the next holder's time, and a second start would then act on a window that belongs to a program that has already ended. The second failure is the more interesting one, because the file stays in the folder while its holders change.

The contract I rely on is the one declared with the class: `noted` returns what the holder noted, and an empty string when there is nothing. A new holder that has noted nothing must therefore read as empty, whatever an earlier holder wrote. I expect that `take` clears the file before it writes the pid. That is only probable, and it should be checked in the implementation, but the expectation itself follows from the declared meaning.

The existing table of cases is the right place for the cross-process part. A holder that ends by itself, a holder that is killed, and a holder whose child lives on are exactly the situations in which a line could be left behind. I give `Case` a `note` member, where `nullptr` means that the holder notes nothing. The three present cases stay. I add one noting case for the ordinary end and one for the kill, and the case with the surviving child notes a line too.

The holder has to write its line before it sends the ready byte. Once `wait_ready` succeeds, the parent can then read the line without polling. The `note` call goes directly after the check that the lock is held, so it also comes before the fork of the holder's own child. The parent's comparison of `holder(dir)` with the holder's pid now runs after a line has been written, so it also shows that noting leaves the pid readable.

Timing is the part I do not want to make worse. A holder with `c.signal` equal to 0 sleeps 300 ms and then ends, and the comment by the parent's checks admits that both of them must run within that time. On a loaded machine the parent could be descheduled for longer than that. It would then take the lock itself, and the test would report a second holder that never existed. A third read in the same window only raises that risk.

Raising 300 to a larger number would make every run slower and still leave a limit. I prefer a third pipe, `release_pipe`, on which the holder blocks in `read`. The parent closes the write end when it has finished looking, `read` returns 0 at end of file, and the holder's body returns. The holder must close its own copy of the write end first, otherwise it would keep the pipe open itself and never see the end of file. The pipe also replaces the 60000 ms sleep of the killed holders, and a holder whose test process dies early ends with it.

The order in the parent matters for the killed cases. It sends the signal first and closes the write end afterwards. If the close came first, the holder could see end of file and exit normally before the signal arrived, and a case named "killed" would then test an ordinary end. With the signal sent first, `SIGKILL` is already pending when the pipe closes, so the holder does not get back to its own code.

Take the case "ends by itself". At present its holder sends the ready byte and sleeps 300 ms; if the parent needs 400 ms to reach `InstanceLock::take(dir)`, the lock is free and `EXPECT_FALSE` fails. With the pipe, the holder is still blocked in `read` after 400 ms, the take returns `nullopt`, and `noted(dir)` is empty because this case has a `nullptr` note.

Take "killed, had noted a line" next, with the line `window-4194311`. While the holder lives, `noted(dir)` must return exactly that text and `holder(dir)` its pid. After the kill the test process takes the lock, and `noted(dir)` must be empty. The test then notes `test-window` itself and reads it back. That also leaves a line in the file before the next case begins, so the holder of the plain "killed" case, which follows a noting case, starts on a file that has carried text and must still show none.

I also want a small test that needs no second process, because a failure there is easier to read. It starts with an empty folder, where `holder` must give 0 and `noted` nothing. It takes the lock, notes `window-17`, and checks both the line and the pid. It then lets the lock go at the end of a scope and takes it again, after which the line must be gone. This separates an error in the file's content from an error in the handling of processes.

I leave two things out on purpose. I do not check what `noted` returns between one holder's end and the next take, because the declared contract speaks only of the holder. I also do not call `note` twice on one lock, since whether the second line replaces the first is not stated clearly enough to pin down. The sleep was this test's reason for `<thread>`, so that include gives way to `<string>`, which the `std::to_string` calls need anyway. The file's opening comment has to describe the second lock test and the third pipe.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-user folders, the virtual clock and the one-process lock against the real file
  * system and real processes. The folder tests steer the code through environment variables, which
- * the whole test process shares, and look at the result with stat. The lock test forks a holder
- * for each case and hears from it over two pipes, one for readiness and one for the pid of the
- * holder's own child, before it tries the lock itself.
+ * the whole test process shares, and look at the result with stat. One lock test stays in this
+ * process and reads the line noted beside the pid. The other forks a holder for each case and
+ * hears from it over two pipes, one for readiness and one for the pid of the holder's own child,
+ * before it tries the lock itself; a third pipe keeps the holder running until the test lets go.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,36 @@
   fs::remove_all(base);
 }
 
+// The lock file can carry one line beside the holder's pid; a holder that
+// noted none shows none, even where an earlier one did.
+TEST(InstanceLock, NoteStandsBesideThePidAndIsGoneForTheNextHolder) {
+  using lq::base::InstanceLock;
+  const fs::path dir = fs::path(testing::TempDir()) / ("instance_note_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Nobody has taken the lock yet, so there is neither a pid nor a line to read.
+  EXPECT_EQ(InstanceLock::holder(dir), 0);
+  EXPECT_TRUE(InstanceLock::noted(dir).empty());
+  {
+    auto first = InstanceLock::take(dir);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->held());
+    EXPECT_TRUE(InstanceLock::noted(dir).empty());
+    first->note("window-17");
+    EXPECT_EQ(InstanceLock::noted(dir), "window-17");
+    EXPECT_EQ(InstanceLock::holder(dir), ::getpid());
+  }
+  auto second = InstanceLock::take(dir);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(InstanceLock::noted(dir).empty()) << "the line outlived its holder";
+  EXPECT_EQ(InstanceLock::holder(dir), ::getpid());
+  fs::remove_all(dir);
+}
+
 // One program per per-user folder, told apart by processes: a second
-// process finds the lock held and who holds it; the holder's end releases
-// it, also by kill -9, and a process the holder started (a driver, a
-// browser) does not keep it.
+// process finds the lock held, who holds it and what the holder noted; the
+// holder's end releases it, also by kill -9, and a process the holder
+// started (a driver, a browser) does not keep it.
 TEST(InstanceLock, HeldByOneProcessReleasedByItsEndEvenKilled) {
   using lq::base::InstanceLock;
   const fs::path dir = fs::path(testing::TempDir()) / ("instance_lock_" + std::to_string(::getpid()));
@@ -76,19 +103,30 @@
     const char* name;
     int signal;         // how the holder ends; 0: by itself
     bool starts_child;  // the holder starts a program that outlives it
-  } cases[] = {{"ends by itself", 0, false}, {"killed", SIGKILL, false}, {"killed, its child lives on", SIGKILL, true}};
+    const char* note;   // the line the holder notes beside its pid; nullptr: none
+  } cases[] = {{"ends by itself", 0, false, nullptr},
+               {"ends by itself, had noted a line", 0, false, "window-17"},
+               {"killed", SIGKILL, false, nullptr},
+               {"killed, had noted a line", SIGKILL, false, "window-4194311"},
+               {"killed, its child lives on", SIGKILL, true, "window-23"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int ready = -1;
     int child_pid_pipe[2];
     ASSERT_EQ(::pipe(child_pid_pipe), 0);
+    int release_pipe[2];
+    ASSERT_EQ(::pipe(release_pipe), 0);
     const pid_t holder = lq::test::fork_with_ready(
         [&](int ready_fd) {
           ::close(child_pid_pipe[0]);
+          // With its own copy of the write end open, the holder would never read end of file.
+          ::close(release_pipe[1]);
           auto lock = InstanceLock::take(dir);
           // Leaving here closes the holder's end of the ready pipe without a byte, so wait_ready
           // reads end of file and fails at once instead of waiting its 10 seconds.
           if (!lock || !lock->held()) ::_exit(3);
+          // Noted before the ready byte, so the parent finds the line once wait_ready succeeds.
+          if (c.note) lock->note(c.note);
           pid_t kept = 0;
           if (c.starts_child) {
             kept = ::fork();
@@ -102,23 +140,32 @@
           // parent's read of the pid finds it waiting; it is 0 when no child was started.
           if (::write(child_pid_pipe[1], &kept, sizeof kept) != sizeof kept || ::write(ready_fd, &byte, 1) != 1)
             ::_exit(4);
-          // Holds the lock until its end (or until it is killed).
-          std::this_thread::sleep_for(std::chrono::milliseconds(c.signal ? 60000 : 300));
+          // Holds the lock until the parent closes its end of the pipe (or until it is killed).
+          char end = 0;
+          while (::read(release_pipe[0], &end, 1) > 0) {
+          }
         },
         ready);
     ASSERT_GT(holder, 0);
     ::close(child_pid_pipe[1]);
+    ::close(release_pipe[0]);
     ASSERT_TRUE(lq::test::wait_ready(ready, 10000));
     pid_t kept = 0;
     ASSERT_EQ(::read(child_pid_pipe[0], &kept, sizeof kept), static_cast<ssize_t>(sizeof kept));
     ::close(child_pid_pipe[0]);
 
-    // The holder of the first case sleeps only 300 ms after its ready byte, so this check and the
-    // next must run within that time.
+    // The holder waits on release_pipe, so these checks may take as long as they need.
     EXPECT_FALSE(InstanceLock::take(dir).has_value()) << "a second process took the lock";
     EXPECT_EQ(InstanceLock::holder(dir), holder);
+    if (c.note) {
+      EXPECT_EQ(InstanceLock::noted(dir), c.note);
+    } else {
+      EXPECT_TRUE(InstanceLock::noted(dir).empty()) << "the holder shows a line it never noted";
+    }
 
+    // The signal goes out before the pipe is closed, or a holder to be killed could end by itself.
     if (c.signal) ::kill(holder, c.signal);
+    ::close(release_pipe[1]);
     int status = 0;
     // A signal takes effect some time after kill returns, so the holder is reaped before the lock
     // is tried again.
@@ -127,6 +174,10 @@
     ASSERT_TRUE(again.has_value()) << "the lock outlived its holder";
     EXPECT_TRUE(again->held());
     EXPECT_EQ(InstanceLock::holder(dir), ::getpid());
+    EXPECT_TRUE(InstanceLock::noted(dir).empty()) << "the line outlived its holder";
+    // This line stays in the file for the holder of the next case, which must not show it.
+    again->note("test-window");
+    EXPECT_EQ(InstanceLock::noted(dir), "test-window");
     // The child is killed only now, so that it was still running while the lock was taken again.
     if (kept > 0) {
       ::kill(kept, SIGKILL);
